The finance functions can split a single loan payment with IPMT and PPMT, but they cannot total the interest or principal over a run of periods. A loan sheet that wants one year's interest has to add up a call per period, and imported workbooks that use CUMIPMT or CUMPRINC get no result.

Please support both, taking rate, term, present value, first period, last period and type, all required. Term and periods count whole. Totals are negative for a loan received. A rate or present value not above 0, periods out of order or outside the term, or a type other than 0 or 1 should give #NUM!.

The table holds rows for IPMT and PPMT, and each of them answers for one payment: the shared body ends by handing one rate, one period, one term and one present value to `Part`. No row totals those parts over a span. A formula that calls CUMIPMT or CUMPRINC therefore finds no built-in body and probably ends as the unknown-function error, "#NAME? (CUMIPMT)". The sheet's author has to write one IPMT call per period and add them up, which is tedious for a year of monthly payments and worse for a whole mortgage.

The obvious implementation is a loop that calls `FinanceMath::interestPart` or `FinanceMath::principalPart` for each period from first to last and sums the results. It is short, but its cost grows with the span, and the span comes straight from the sheet. A term of a billion periods would keep the calculation busy for a long time, and the rows are also lifted over array elements, which multiplies that cost. I would have to invent a limit on the span just to make the loop safe.

There is a closed form that needs no limit. The principal repaid over a run of payments is the change in the outstanding balance across that run, and everything else that was paid is interest. So I need the regular payment, the balance before the first period of the run and the balance after the last one. `FinanceMath::payment` gives the first, and `FinanceMath::futureValue` gives the balances with the sign reversed, because its header defines every form by pv (1 + r)^n + pmt (1 + r t) ((1 + r)^n - 1) / r + fv = 0.

Payments at the start of a period need care. `futureValue` with `atStart` set describes the moment at the end of the last period, which is just before the next payment is made. The balance just after payment k is therefore the balance after k - 1 such periods plus the k-th payment. With k = 0 nothing has been paid yet and the balance is the present value itself. I put this in a small helper, `balanceAfter`, so that the body reads as a plain difference of two balances and the timing rule stands in one place. It agrees with the header's statement that the first payment at the start bears no interest.

Take CUMIPMT(0.1,2,2100,1,2,0). At present there is no row for it, so it yields no total. With the new body the payment is -1210, and the balance goes from 2100 to 1100 to 0. The principal is 0 - 2100 = -2100, and the interest is -1210 * 2 + 2100 = -320, which is the 210 of the first period plus the 110 of the second. CUMPRINC with the same arguments gives -2100. Both are negative because a positive present value is money received and the payments are money paid out.

With type 1 the same loan has a payment of -1100. The balance just after the first payment is 1000, and after the second it is 0. The principal is again -2100, and the interest is -2200 + 2100 = -100. That is right: the first payment carries no interest, and the second carries one period's interest on 1000. Asking for period 1 alone gives interest of 0 and principal of -1100.

The domain follows what other spreadsheets do for these two functions, since the point is that imported workbooks calculate alike. The rate and the present value must be above 0. The term and both periods are truncated first, as the period count is elsewhere in finance calls of this sort, and then the first must be at least 1, no later than the last, and the last within the term. The checks are written so that a value that is not a number fails them. A type other than 0 or 1 gives `InvalidNumber`, so I compare it directly and do not use `atStart`, which takes any number but 0 as the start.

All six arguments are required, so `leadingNumbers` can read them in one go and `valueError()` covers a text among them, as in the neighbouring bodies. One body serves both functions, chosen by a template parameter, in the same spirit as the IPMT and PPMT rows. The new rows use `overElements` and the kinds string u"v", so an array of last periods gives an array of totals.

The existing rows and bodies keep their text, so their results do not move. The family table is read by `FunctionLibrary.cpp` and by the dispatch tests. I still have to check whether any test there counts the registered names or uses one of these two as an example of an unknown function.

Tests should pin the values -320, -2100 and -100 above within a small tolerance, because the final balance is a rounded difference. A useful property is that CUMIPMT and CUMPRINC over any span match the sums of IPMT and PPMT for the same periods, for both types. The error cases worth fixing are CUMIPMT(0.1,2,2100,2,1,0), a last period of 3 in that loan, a rate of 0 and a type of 2, all of which should give #NUM!.

@@ -4,7 +4,8 @@
  * arguments run it once per element. A body takes its required numbers first and gives
  * InvalidValue when that fails, then reads the optional ones with defaults. Annuities, cash flows
  * and declining balances go on to FinanceMath, whose empty results become InvalidNumber, while the
- * shorter formulas are worked out here.
+ * shorter formulas are worked out here. The loan totals over a run of periods (CUMIPMT, CUMPRINC)
+ * are worked out here as well, from the payment and the balances that FinanceMath gives.
  */
 #include "formula/functions/FinanceMath.h"
 #include "formula/functions/FunctionArgs.h"
@@ -12,7 +13,7 @@
 
 #include <cmath>
 
-// Annuities, cash flows, depreciation and interest-rate conversions.
+// Annuities, loan totals, cash flows, depreciation and interest-rate conversions.
 
 namespace {
 
@@ -24,6 +25,18 @@
 // One that is no number raises InvalidValue on the call, which outlives the false returned here.
 bool atStart(const FunctionArgs& a, int i) {
     return a.number(i, 0) != 0;
+}
+
+// What is owed of a loan of `pv` just after its payment number `k`; for k = 0, before any payment.
+// The future value is the balance with its sign reversed.
+double balanceAfter(double rate, double k, double pmt, double pv, bool start) {
+    if (k == 0)
+        return pv;
+    if (!start)
+        return -FinanceMath::futureValue(rate, k, pmt, pv, false);
+    // Payment k falls at the start of its period, when k - 1 periods have passed. The future value
+    // then stands just before that payment, so it is added here.
+    return pmt - FinanceMath::futureValue(rate, k - 1, pmt, pv, true);
 }
 
 FormulaValue fnPv(FunctionArgs& a) {
@@ -80,6 +93,38 @@
         return valueError();
     const double fv = a.count() >= 5 ? a.number(4, 0) : 0;
     return Part(v[0], v[1], v[2], v[3], fv, atStart(a, 5));
+}
+
+enum class LoanPart { Interest, Principal };
+
+// CUMIPMT and CUMPRINC share this body: the interest or the principal paid from one period to
+// another, both included. The six numbers are rate, term, present value, first period, last period
+// and type.
+template <LoanPart Part> FormulaValue cumulativePart(FunctionArgs& a) {
+    double v[6];
+    if (!a.leadingNumbers(v))
+        return valueError();
+    const double rate = v[0];
+    const double pv = v[2];
+    // The term and the periods count whole.
+    const double term = std::trunc(v[1]);
+    const double first = std::trunc(v[3]);
+    const double last = std::trunc(v[4]);
+    // Unlike in the other annuities, the type is 0 or 1 and no other number.
+    const double type = v[5];
+    if (!(rate > 0 && pv > 0) || !(first >= 1 && first <= last && last <= term) || (type != 0 && type != 1))
+        return FormulaError::InvalidNumber;
+    const bool start = type == 1;
+    const double pmt = FinanceMath::payment(rate, term, pv, 0, type);
+    // The principal is the change of the balance, whatever the number of periods, and the rest of
+    // the payments is interest: 2100 over 2 periods at 0.1 is paid by two payments of -1210, of
+    // which -2100 is principal and -320 interest.
+    const double principal =
+        balanceAfter(rate, last, pmt, pv, start) - balanceAfter(rate, first - 1, pmt, pv, start);
+    if constexpr (Part == LoanPart::Principal)
+        return principal;
+    else
+        return pmt * (last - first + 1) - principal;
 }
 
 FormulaValue fnNpv(FunctionArgs& a) {
@@ -197,6 +242,8 @@
     {u"IRR", 1, 2, overElementsAt<fnIrr, argumentsAt({1})>, u"rv"},
     {u"IPMT", 4, 6, overElements<paymentPart<FinanceMath::interestPart>>, u"v"},
     {u"PPMT", 4, 6, overElements<paymentPart<FinanceMath::principalPart>>, u"v"},
+    {u"CUMIPMT", 6, 6, overElements<cumulativePart<LoanPart::Interest>>, u"v"},
+    {u"CUMPRINC", 6, 6, overElements<cumulativePart<LoanPart::Principal>>, u"v"},
     {u"SLN", 3, 3, overElements<fnSln>, u"v"},
     {u"SYD", 4, 4, overElements<fnSyd>, u"v"},
     {u"DB", 4, 5, overElements<fnDb>, u"v"},
